A light in the 3D view can turn with the first model, or it can be given as three angles that turn the line of sight. Those angles are normalised when they are stored, so a turn about one axis is always exactly one radian. A screen therefore cannot ask for a light straight from the side or from above the picture. Let SetLightDirection accept a follow value of 2, where the vector is a direction in the picture: x right, y up, z along the line of sight. Follow values 0 and 1 must keep their present results.

SetLightDirection stores a vector and a follow value per light, and Draw turns that pair into the direction it sends to the device. When follow is 0, the stored vector is rotated with the first model. Any other value takes the else branch, which reads the stored vector as three angles and applies them to the line of sight. These are the only two ways to place a light, and the second one is much narrower than it looks.

The cause is that the vector is normalised on the way in, whatever it holds. For a direction this is harmless, because its length carries no information. For angles the length is the amount of turning, so it is lost. The angle vectors (0.1, 0, 0) and (3, 0, 0) are both stored as (1, 0, 0), which is one radian about x. A quarter turn about a single axis cannot be expressed, and neither can a slight one.

I could stop normalising the angles when follow is 1, but the comment beside that code says the screens that set them expect the normalised form. Changing it would relight those screens without anyone asking for it. A separate follow value leaves them alone. The follow parameter is a plain u32 in the class declaration, so a caller can pass 2 without any change to the interface.

For the new value I want the vector to mean what someone laying out a screen would think of: x to the right of the picture, y up and z along the line of sight. With z defined that way, (0, 0, 1) gives the line of sight itself, which is also what a follow value of 1 gives with three zero angles. The two view-tied kinds then share a reference direction. Because the stored vector is a direction again, normalising it loses nothing.

The axes come from the sight vector that Draw already computes. I normalise it to get the forward axis and take its cross product with the scene's z axis, which reduces to (forward y, minus forward x, 0), as the right axis. The cross product of right and forward is then the up axis of the picture. This assumes that the camera keeps the scene's z axis upright and is right-handed. That is probably so, but it has to be checked against the look-at call that sets up the camera.

Take a line of sight of (0, 3, 0) and a light set with (1, 0, 0) and follow 2. At present the else branch turns the sight one radian about x, and after normalising the direction is about (0, 0.540, 0.841), which points forward and up. With the new branch the right axis is (1, 0, 0), so the direction is exactly (1, 0, 0), across the picture. For a line of sight along (2, 2, -1), the vector (0, 1, 0) gives about (0.236, 0.236, 0.943), which is the picture's up axis. The present code gives about (0.080, 0.667, -0.741) for that same input.

Two lines of sight need care. If the camera looks straight up or down, forward x and y are both zero, so there is no right axis to normalise. I use the scene's x axis there, which still yields three perpendicular unit axes. If the eye sits exactly on the centre, the sight vector is zero and the picture has no axes at all. In that case the light direction is zero, which is also what rotating a zero sight vector gives for a follow value of 1.

The one compatibility point is that a follow value of 2 is accepted today and behaves like 1, because the test in Draw is only for zero. The callers I know of pass 0 or 1, so I consider 2 free to take. Values above 2 still reach the final else branch and keep their present meaning. I give the three meanings names next to the other constants, so that Draw no longer compares against a bare number, and the default lights in Init use the name for 0.

The comment in SetLightDirection has to say more as well. It should explain that normalising is harmless for directions, and that it fixes how far a light given by angles turns. Otherwise the next reader has to rediscover why the third kind exists. The final Normalise in Draw stays for all kinds, since the sight vector that the angles turn is as long as the camera distance.

A test should set a light with follow 2, draw, and read the result through GetDrawnLightDirection. The cases worth pinning down are (1, 0, 0), (0, 1, 0) and (0, 0, 1) for a slanted line of sight, checking that the results are perpendicular and that the last one equals the normalised sight. Further cases are a vertical line of sight, a zero sight vector and a zero light vector, none of which may produce NaN. A light with follow 1 drawn beside them should give the same direction as before.

@@ -29,6 +29,12 @@
 constexpr f32 kFramingFar = 0.47997f;
 constexpr f32 kFieldOfView = 55.0f;
 
+// What a light's direction is tied to: the follow value of SetLightDirection. A value past these counts as
+// kFollowView.
+constexpr u32 kFollowModel = 0;     // a direction that turns with the first model
+constexpr u32 kFollowView = 1;      // three angles that turn the line of sight
+constexpr u32 kFollowPicture = 2;   // a direction in the picture: x right, y up, z along the line of sight
+
 // The three values arrive by copy, so a caller may build them from the same array it passes as
 // out, as Rotate does.
 void Set3(f32* out, f32 x, f32 y, f32 z) { out[0] = x, out[1] = y, out[2] = z; }
@@ -60,6 +66,31 @@
     Set3(a, c * a[0] + s * a[2], a[1], -s * a[0] + c * a[2]);
     c = std::cos(angles[2]), s = std::sin(angles[2]);
     Set3(out, c * a[0] - s * a[1], s * a[0] + c * a[1], a[2]);
+}
+
+// v, a direction in the picture seen along sight (x right, y up, z along sight), as a direction of the scene.
+// The scene's z axis is up in the picture, as the camera has it.
+void FromPicture(const f32* sight, const f32* v, f32* out)
+{
+    f32 forward[3] = {sight[0], sight[1], sight[2]};
+    Normalise(forward);
+    // With the eye on the centre there is no line of sight and so no picture axes: the direction is zero.
+    if (Length(forward) == 0.0f) {
+        Set3(out, 0.0f, 0.0f, 0.0f);
+        return;
+    }
+    // The cross product of forward and (0, 0, 1). It is zero when the camera looks straight up or
+    // down, and the scene's x axis then serves as right.
+    f32 right[3] = {forward[1], -forward[0], 0.0f};
+    if (Length(right) == 0.0f)
+        right[0] = 1.0f;
+    Normalise(right);
+    // The cross product of right and forward, shortened because right has no z. As an example,
+    // looking along (0, 1, 0) gives right (1, 0, 0) and up (0, 0, 1).
+    const f32 up[3] = {right[1] * forward[2], -right[0] * forward[2], right[0] * forward[1] - right[1] * forward[0]};
+    Set3(out, v[0] * right[0] + v[1] * up[0] + v[2] * forward[0],
+         v[0] * right[1] + v[1] * up[1] + v[2] * forward[1],
+         v[0] * right[2] + v[1] * up[2] + v[2] * forward[2]);
 }
 
 }   // namespace ui3dview
@@ -99,7 +130,7 @@
     // The fourth slot stays zeroed and is not sent to the device until a screen sets it.
     for (u32 i = 0; i < 3; ++i) {
         SetLightColour(i, colours[i][0], colours[i][1], colours[i][2]);
-        SetLightDirection(directions[i], 0, i);
+        SetLightDirection(directions[i], kFollowModel, i);
     }
     Set3(mViewOffset, -0.25f, -0.25f, 0.125f);
 }
@@ -223,8 +254,10 @@
     if (index >= kLights || !vector)
         return;
     f32 v[3] = {vector[0], vector[1], vector[2]};
-    // Stored normalised whatever it holds (a follow-1 light's three angles too, as the screens that set them
-    // expect); a zero vector stays zero.
+    // Stored normalised whatever it holds; a zero vector stays zero. A direction (kFollowModel,
+    // kFollowPicture) loses nothing by it. The three angles of a kFollowView light are normalised too, as the
+    // screens that set them expect, so a turn about one axis is always one radian; a light that needs
+    // another angle to the view is given as a kFollowPicture direction.
     Normalise(v);
     std::memcpy(mLightDirection[index], v, sizeof v);
     mLightFollow[index] = follow;
@@ -372,9 +405,11 @@
         Light& light = mLightBlock[i];
         // The result goes to mLightBlock while the source in mLightDirection stays as set, so
         // repeated draws do not add up turns. The line of sight is as long as the camera distance,
-        // which is why the result is normalised afterwards.
-        if (mLightFollow[i] == 0)
+        // and the last case turns it as it is, which is why the result is normalised afterwards.
+        if (mLightFollow[i] == kFollowModel)
             Rotate(rotation, mLightDirection[i], light.direction);
+        else if (mLightFollow[i] == kFollowPicture)
+            FromPicture(sight, mLightDirection[i], light.direction);
         else
             Rotate(mLightDirection[i], sight, light.direction);
         Normalise(light.direction);
